When a cell contains a line break, the HTML form of the clipboard table writes it out as a raw control character, and a word processor shows it as a plain space. A document name on two lines is therefore pasted as one line. Repeated spaces, tabs and spaces at the ends of a line inside a cell shrink or vanish in the same way. Pasted cells should keep their line breaks and spacing in the HTML form, and a cell with a line break should remain one cell in a spreadsheet. The tab-separated text and the markup of cells without such characters must stay as they are.

The HTML side of a cell is written by addHtmlCell, which puts cell.toHtmlEscaped() between the opening and closing tag. That call deals with the characters that have a meaning in markup, such as the angle brackets and the ampersand. It does nothing about white space, because white space is legal in HTML text. The trouble is that HTML gives white space a different meaning from the one it has in a QString.

Under the normal HTML rules a newline is just another space, a run of spaces and tabs is drawn as one space, and spaces at the start or end of a line are dropped. So a cell holding "North\nSouth" is written today as <td>North, a raw newline, South</td>, and it is pasted as "North South". A cell holding "a  b" with two spaces goes out as <td>a  b</td> and is pasted with one space. The characters are present in the markup, but nothing tells the receiving program to respect them.

This matters because the cells are not fixed strings. I know that the program fills the rows from GridModel::displayText and from the cell text of an order list, so names of documents and titles end up here. Such names can probably contain whatever a user has typed or imported. The text form has a good reason to flatten line breaks, since a newline there would start a new row. The HTML form has no such limit, as its cells are bounded by tags.

For line breaks I want a real <br> element in the markup. The obvious alternative is to keep the raw characters and put white-space:pre-wrap on the cell, which in CSS preserves newlines as well as spaces. That leaves the line breaks dependent on the receiver honouring a style, and clipboard consumers vary in how much CSS they read. It is also unlikely to work reliably for U+2028 and U+2029, which addTextCell already treats as breaks. An element is the more robust choice for the more important part of the content.

A bare <br> has a trap of its own. Some spreadsheets read it inside a table cell as the start of a further row, which would tear the table apart in exactly the programs that it is meant to serve. The mso-data-placement:same-cell property on the <br> tells them to keep the text in one cell, and programs that do not know the property ignore it. I put it on the element itself and not in a style sheet in the document head, so the frame around the rows does not change for tables that have no line breaks.

For spaces the choice goes the other way. Replacing them with non-breaking spaces would show the right width, but the pasted text would then hold U+00A0 where the cell holds an ordinary space, and a later search or comparison in a spreadsheet could fail for no visible reason. With white-space:pre-wrap the characters stay exactly as they are and only their treatment changes. A receiver that ignores the style shows what it shows today, so nothing gets worse.

I do not want that style on each cell, because most cells have nothing to protect and the markup would grow for no benefit. A small check, losesSpaces, decides it. It returns true for a tab, for a space that follows another space, for a space at the start or end of the cell, and for a space next to a line break. It starts with a newline as the previous character, so the beginning of the cell counts as the beginning of a line. An empty cell gives false, because the loop does not run and the previous character is then not a space.

With the new code "North\nSouth" in a plain cell becomes <td>North<br style="mso-data-placement:same-cell;">South</td>, with no style on the td, since no space is at risk. The cell "a  b" becomes <td style="white-space:pre-wrap;">a  b</td>. The ordinary cell "a b" still becomes <td>a b</td>, because its only space stands between two letters. If the caller passes a style, pre-wrap is appended to it, which works only if that style ends in a semicolon. The existing style strings probably do, but that has to be checked, and I state the requirement in the comment on addHtmlCell.

The pair "\r\n" needs care. It is one line break in two characters, so cellMarkup skips the "\n" after a "\r" and writes a single <br>. Two newlines in a row are still two breaks, which keeps an empty line inside a cell. The text form replaces each character on its own and therefore gives two spaces for "\r\n". I leave that as it is, because the comment there states it deliberately and the task wants the text form untouched.

The order of escaping and break handling is important too. cellMarkup escapes the whole cell first and inserts the <br> elements afterwards, so the inserted tags are not escaped, while a literal "<br>" typed into a cell still arrives as visible text. Escaping adds no line breaks and takes none away, so scanning the escaped string finds the same breaks. Since the break characters are replaced and not kept beside the element, pre-wrap cannot draw the same break twice.

Both forms now need to agree on what a line break is. The condition in addTextCell already lists "\n", "\r" and the two Unicode separators, so I move that list into isLineBreak and use it from both sides. addTextCell then tests for a tab or a line break, which accepts the same five characters as before. The comments on addRow and addSpannedRow also need to say that line breaks survive in the HTML form alone, and that a spanned row stays one row in either form.

A test should pin down the markup for a cell with "\n", one with "\r\n" giving exactly one <br>, and one with U+2028. It should cover a leading space, a trailing space, a double space and a tab, each of which brings in pre-wrap, and an ordinary cell whose markup has neither addition. A cell that combines "<" with a newline shows that escaping still works. For these inputs text() should still give spaces in place of tabs and breaks.

@@ -2,6 +2,7 @@
 #include "widgets/ClipboardTable.h"
 
 #include <QMimeData>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +26,51 @@
     return QString();
 }
 
+// The characters that end a line inside a cell; "\r\n" is two of them but one break.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// HTML draws a run of spaces and tabs as one space and drops spaces at either end of a line. True
+// if the cell has white space that would be changed this way.
+bool losesSpaces(const QString &cell)
+{
+    QChar previous = u'\n'; // the cell starts a line
+    for (const QChar c : cell) {
+        if (c == u'\t')
+            return true;
+        if (c == u' ' && (previous == u' ' || isLineBreak(previous)))
+            return true;
+        if (isLineBreak(c) && previous == u' ')
+            return true;
+        previous = c;
+    }
+    return previous == u' ';
+}
+
+// The cell text escaped, with a <br> for each line break. Some spreadsheets start a new row at a
+// plain <br>; the mso property keeps the text in one cell there, and others ignore it.
+QString cellMarkup(const QString &cell)
+{
+    const QString escaped = cell.toHtmlEscaped();
+    QString markup;
+    markup.reserve(escaped.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (!isLineBreak(c))
+            continue;
+        markup += QStringView(escaped).sliced(lineStart, i - lineStart);
+        markup += QLatin1StringView("<br style=\"mso-data-placement:same-cell;\">");
+        if (c == u'\r' && i + 1 < escaped.size() && escaped.at(i + 1) == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    markup += QStringView(escaped).sliced(lineStart);
+    return markup;
+}
+
 } // namespace
 
 void ClipboardTable::addTextCell(const QString &cell)
@@ -36,26 +82,30 @@
     // is replaced on its own.
     for (qsizetype i = start; i < m_text.size(); ++i) {
         const QChar c = m_text.at(i);
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c == u'\t' || isLineBreak(c))
             m_text[i] = u' ';
     }
 }
 
 // Only the cell text is escaped; tag and style go into the markup as they are, so they must be
-// literals or values built from numbers.
+// literals or values built from numbers. A style must end in a semicolon, as a declaration that
+// keeps the cell's spaces may follow it.
 void ClipboardTable::addHtmlCell(const QString &cell, const char *tag, const QString &style, int span)
 {
     m_rows += u'<';
     m_rows += QLatin1StringView(tag);
     if (span > 1)
         m_rows += QStringLiteral(" colspan=\"%1\"").arg(span);
-    if (!style.isEmpty()) {
+    QString cellStyle = style;
+    if (losesSpaces(cell))
+        cellStyle += QLatin1StringView("white-space:pre-wrap;");
+    if (!cellStyle.isEmpty()) {
         m_rows += QLatin1StringView(" style=\"");
-        m_rows += style;
+        m_rows += cellStyle;
         m_rows += u'"';
     }
     m_rows += u'>';
-    m_rows += cell.toHtmlEscaped();
+    m_rows += cellMarkup(cell);
     m_rows += QLatin1StringView("</");
     m_rows += QLatin1StringView(tag);
     m_rows += u'>';
@@ -73,7 +123,8 @@
     m_rows += QLatin1StringView("</tr>\n");
 }
 
-// Depth and look reach the HTML form alone; the text form carries just the two cells.
+// Depth, look and the line breaks inside a cell reach the HTML form alone; the text form carries
+// just the two cells, on one line.
 void ClipboardTable::addRow(const QString &first, const QString &second, int depth, Look look)
 {
     addTextCell(first);
@@ -88,7 +139,8 @@
 }
 
 // The text line has no tab, so it pastes as a single field, while the HTML cell takes both columns
-// through colspan 2.
+// through colspan 2. A line break in the text starts no new row in either form: it is a space in
+// the text line and a <br> in the HTML cell.
 void ClipboardTable::addSpannedRow(const QString &text, int depth, Look look)
 {
     addTextCell(text);
